A download that loses its connection partway is thrown away today: the caller gets an error, and every byte already received is lost. For a large update archive on a poor line, this means starting from zero each time. When the server closes the connection early and its headers show that the rest of the same file can be requested safely, the download should carry on from where it stopped, a small number of times. The result must be the complete file, never a mix of two versions. The size limit must still hold, and progress must count over the whole file.

The body of a download lives in `received`, which starts empty and grows on every `readyRead`. When the server closes the connection before the announced length has arrived, the `finished` handler reads the last bytes, sees that `reply->error()` is not `NoError`, and calls `finish` with an empty optional and the error string. The bytes in `received` go away with the shared pointer. Nothing in the handler distinguishes a connection dropped near the end from an address that never answered.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines the caller gets no data and Qt's error text, and a second call has to fetch all 1000 bytes again. With the new lines, the handler keeps the 400 bytes and sends a second request with `Range: bytes=400-`. It accepts a 206 whose `Content-Range` is `bytes 400-999/1000`, and the caller receives one body of 1000 bytes.

HTTP already provides what is needed to do this safely, so I rely on its headers and not on guesses. The strong `ETag` of the first answer goes back in `If-Range`, which makes the server send the rest only if the file is still the same one. A weak tag, which starts with `W/`, does not promise identical bytes, so I require the tag to start with a quotation mark. I also require `Accept-Ranges: bytes` and a `Content-Length`. A server that lacks any of these gets the same treatment as today: the download fails with the error string.

Compression needs its own rule. Qt asks for compressed transfer by default and unpacks it, so the number of bytes in `received` would not be an offset into what the server sent. I therefore continue only an answer without `Content-Encoding`, and the continued request sets `Accept-Encoding: identity` so that the rest arrives in the same form as the beginning.

A server may answer the continued request with 200 and the whole file, either because the file has changed or because it ignores ranges. In that case the old bytes must go before the first new byte is added, otherwise the result is two versions glued together. The new `take` lambda does this once per reply, guarded by `begun`. If the second answer in my example is a 200 with 1200 bytes, `received` is cleared and ends at 1200 bytes. For a 206, `take` compares `Content-Range` with the exact text I expect. A part that starts elsewhere or stops short of the end would otherwise pass as a complete body, so a mismatch goes to `finish` as an error.

As for structure, I considered keeping one `QNetworkAccessManager` and swapping the reply under it, but three of the four handlers capture `reply` by value, and `received` and `done` belong to the same set of captures. It is simpler to give the queued lambda a name, `start`, and run it again. Each request then has its own manager, reply and flags, and only the small `partial` struct passes from one to the next. `start` and `partial` are locals of the blocking function, which stays in `future.get()` until a result exists, so the handlers can safely hold references to them.

When a reply is continued, its own `done` is set to true without fulfilling the promise, so nothing that still arrives from the old reply can produce a result or a progress call. Its manager gets `deleteLater`, which runs once control returns to the event loop, after the handler has finished with the reply. The promise stays open for the next request. Because `done` is also checked before continuing, a download already ended by the size limit or a refused redirect is not revived by the `finished` signal that follows.

The limits need care. I allow three continued requests, so one call makes at most four, and a server that always drops the connection cannot keep the caller waiting forever. A file whose announced size is above `maxBytes` is not continued, since it could never succeed: with a limit of 500, the 1000-byte file dropped at 400 still fails with the connection error. The existing check on each chunk sees the kept bytes as well, because `received` starts with them, so the limit covers the sum and not each part separately.

I continue only after `RemoteHostClosedError`. Qt reports a transfer timeout as a different error, and repeating a stalled request would multiply the time a caller waits, so a stall still ends the download. The same goes for a connection closed before any body byte arrived, where there is nothing to keep. Each request sets its own transfer timeout, so a continued download may take longer overall than a failed one does today, but only while data is moving.

Progress would look wrong without a correction. For the second request in the example, Qt counts from 0 to 600 with a total of 600, while the caller expects positions in the whole file. For a 206 the handler now adds the offset to both numbers, so the last call reports 1000 of 1000. A total of -1 is passed on as it is, because the header promises that value when there is no `Content-Length`. If the server starts over with a 200, the count rightly goes back to the beginning.

Tests need a small local server that can close early. They should pin the joined body and the `Range` and `If-Range` headers, a 200 replacing the kept bytes, a wrong `Content-Range` failing, and an early close without a strong `ETag` failing after a single request. A server that drops every reply after a few bytes should see four requests and no fifth. One more case matters for compatibility: a 206 answer to a first request, which carried no `Range`, must still fail with `HTTP status 206`, and the `offset > 0` condition is there for that.

@@ -1,5 +1,7 @@
 /*
- * Runs one GET on a private QThread and blocks the caller until it ends. A QObject moved to that
+ * Runs one download on a private QThread and blocks the caller until it ends. If the server closes
+ * the connection early and its headers allow it, a further GET asks for the rest of the file and
+ * the parts are joined; otherwise one GET is all there is. A QObject moved to that
  * thread is the target for queued lambdas: one builds the request and its signal handlers, and
  * another, queued by the stop callback, runs cancel. Every outcome goes through finish, which a
  * shared done flag lets fulfil the promise at most once. The caller waits on the future, then
@@ -43,7 +45,17 @@
                 cancel();
         });
     });
-    QMetaObject::invokeMethod(&context, [&] {
+    // What a dropped reply leaves for the request that continues it; used on the network thread only.
+    struct
+    {
+        QByteArray data; // the file's first bytes, empty for the first request
+        QByteArray tag; // the file's ETag
+        qint64 size = 0; // of the whole file, 0 if it cannot be continued
+        int resumes = 0;
+    } partial;
+    static constexpr int maxResumes = 3;
+    // Sends one request, with a manager, reply and flags of its own. Run again to continue a file.
+    const std::function<void()> start = [&] {
         auto *manager = new QNetworkAccessManager;
         QNetworkRequest request(url);
         // With this policy Qt waits for redirectAllowed before following each redirect, and the
@@ -53,10 +65,22 @@
         // for that long.
         request.setTransferTimeout(int(std::chrono::milliseconds(timeout).count()));
         request.setMaximumRedirectsAllowed(5);
+        const qint64 offset = partial.data.size();
+        QByteArray rest; // the Content-Range that continues the kept bytes to the end of the file
+        if (offset > 0) {
+            rest = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(partial.size - 1) + '/'
+                + QByteArray::number(partial.size);
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            // If the file has changed, the server sends all of it instead of the range.
+            request.setRawHeader("If-Range", partial.tag);
+            // The offset counts uncompressed bytes.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         QNetworkReply *reply = manager->get(request);
-        // The lambdas capture by value, so the buffer and the flag are shared pointers that every
+        // The lambdas capture by value, so the buffer and the flags are shared pointers that every
         // copy sees.
-        auto received = std::make_shared<QByteArray>();
+        auto received = std::make_shared<QByteArray>(partial.data);
+        auto begun = std::make_shared<bool>(false);
         auto done = std::make_shared<bool>(false);
         const auto finish = [=, &promise](Result result) {
             // The first of error, size limit, refused redirect, cancel or finished wins, and any
@@ -77,30 +101,64 @@
             else
                 finish({std::nullopt, QStringLiteral("refused redirect to %1").arg(to.toDisplayString().left(512))});
         });
+        const auto take = [=] {
+            if (offset > 0 && !*begun) {
+                *begun = true;
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (status == 200)
+                    received->clear(); // the whole file comes again, so the kept bytes must go
+                else if (status == 206 && reply->rawHeader("Content-Range") != rest)
+                    return finish({std::nullopt, QStringLiteral("wrong range in the continued download")});
+            }
+            *received += reply->readAll();
+        };
         QObject::connect(reply, &QNetworkReply::readyRead, manager, [=] {
-            *received += reply->readAll();
+            take();
             // The size is checked on each chunk, so an oversized body stops early rather than
             // after it is all buffered.
             if (received->size() > maxBytes)
                 finish({std::nullopt, QStringLiteral("more than %1 bytes").arg(maxBytes)});
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, manager, [=](qint64 got, qint64 total) {
-            if (progress && !*done)
-                progress(got, total);
+            if (progress && !*done) {
+                // Qt counts this reply only; a 206 continues after the kept bytes.
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const qint64 before = status == 206 ? offset : 0;
+                progress(before + got, total < 0 ? total : before + total);
+            }
         });
-        QObject::connect(reply, &QNetworkReply::finished, manager, [=] {
-            *received += reply->readAll();
+        QObject::connect(reply, &QNetworkReply::finished, manager, [=, &start, &partial] {
+            take();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const bool answered = status == 200 || (status == 206 && offset > 0);
+            if (!*done && answered && reply->error() == QNetworkReply::RemoteHostClosedError) {
+                if (status == 200) {
+                    // Only an unencoded file with a strong ETag can be joined from two replies.
+                    partial.tag = reply->rawHeader("ETag");
+                    const bool joins = partial.tag.startsWith('"') && reply->rawHeader("Accept-Ranges") == "bytes"
+                        && !reply->hasRawHeader("Content-Encoding");
+                    partial.size = joins ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
+                }
+                if (!received->isEmpty() && received->size() < partial.size && partial.size <= maxBytes
+                    && partial.resumes < maxResumes) {
+                    *done = true; // for this reply only; the promise waits for the next one
+                    partial.data = *received;
+                    ++partial.resumes;
+                    manager->deleteLater();
+                    return start();
+                }
+            }
             if (reply->error() != QNetworkReply::NoError)
                 finish({std::nullopt, reply->errorString().left(512)});
-            else if (status != 200)
+            else if (!answered)
                 finish({std::nullopt, QStringLiteral("HTTP status %1").arg(status)});
             else if (received->size() > maxBytes)
                 finish({std::nullopt, QStringLiteral("more than %1 bytes").arg(maxBytes)});
             else
                 finish({*received, QString()});
         });
-    });
+    };
+    QMetaObject::invokeMethod(&context, [&] { start(); });
     // After the result, quitting and joining the thread runs the manager's deferred deletion
     // before context and promise go out of scope.
     Result result = future.get();
